Animated GIFs are larger than they need to be. Each frame is stored as a full-size picture, even when only a small part of it differs from the frame before, so a mostly still animation costs as much in pixels as one that changes everywhere. After the first frame, please store just the area that changed, and let unchanged pixels inside that area cost as little as possible. Playback must look the same, with the same number of frames and the same delays, including when a frame repeats the previous one. It is fine that later frames no longer stand alone as full pictures.

Today `addFrame` has no memory of what it wrote before. It puts out an image descriptor at position 0, 0 with `e.width` and `e.height`, then converts each row of `rgb` into `e.line` and passes it to `EGifPutLine`. Every call therefore encodes width times height pixels, whatever the picture contains. The LZW compression inside giflib softens this for flat areas, but it starts afresh with each image, so a detailed background that never moves is compressed and stored again for every frame.

GIF has a direct answer to this. An image may cover any rectangle of the screen, and if the earlier image is left in place, the new one is drawn on top of it. So the encoder needs to remember the palette indices that are on the screen, compare them with the new frame, and write the smallest rectangle that holds all the differences. I compare palette indices rather than the RGB bytes, because two colours that map to the same index look the same in the file, and a difference between them is not worth storing.

This changes the order of work in `addFrame`. The present code converts a row just before writing it, after the descriptor has gone out. The rectangle has to be known before the descriptor is written, so the whole frame must be converted first. I put it into a new buffer `next`, keep the previous picture in `shown`, and swap the two once all rows are written. The cost is memory for two frames at one byte per pixel, which is less than the single RGB frame that the caller already passes in.

A rectangle alone is weak when two small things move in opposite corners, because the rectangle then spans nearly the whole screen. Splitting the frame into several images is the obvious alternative, but each image would need its own delay, and viewers often treat a zero delay as a longer one, which would disturb the timing. It would also change the number of images per call. I prefer one image per call, with the unchanged pixels inside the rectangle marked transparent. They then form long runs of a single index, which LZW compresses well.

Transparency needs a palette index that no frame draws with, and the palette fills all 256 entries. It does hold black twice, though. Index 0 of the cube is black, and the grey ramp starts at `kCubeColours`, which is 216, with a value of (0 + 19) / 39, which is 0 in integer arithmetic. So I can draw black with index 216 and give index 0 the meaning of keeping the pixel below. No colour is lost and the palette bytes in the file stay as they are.

Index 0 is a real result of the colour mapping, so it cannot simply be assumed unused. Take the dark red (20, 0, 0). Its channels differ by 20, which is more than the `kGreyTolerance` of 12, so it does not take the grey ramp. With cube levels 51 apart, its nearest level is zero in all three channels, which gives index 0. Without a replacement, such a pixel would become a hole in a later frame and show whatever was there before. A small helper, `drawnIndex`, turns 0 into 216 for every converted pixel, in the first frame as well, so that `shown` and `next` always speak the same language.

I do this replacement in `addFrame` and not in `paletteIndex`. `paletteIndex` is a member of `GifAnimation`, so other code or tests may well check its results directly, and they should not shift because of how frames are stored. The rule that index 0 is reserved belongs to writing frames, and it stays there.

The disposal mode has to change too. `DISPOSAL_UNSPECIFIED` leaves the treatment of the old image to the viewer. Most viewers probably leave it in place, but the new scheme depends on that, so the control block must say it outright with `DISPOSE_DO_NOT`. When the animation loops, the first frame covers the whole screen and has no transparent colour, so nothing of the last frame shows through at the restart.

As an example, take a 200 by 100 screen with a square of one colour, 10 by 10 pixels, on a still background of another colour. Its left edge moves from column 20 to column 25, and its top stays at row 30. Under the present lines, the second frame is an image of 20,000 pixels. Under the new lines, columns 20 to 24 return to the background and columns 30 to 34 take the square's colour, so the rectangle starts at 20, 30 and measures 15 by 10, which is 150 pixels. Columns 25 to 29 show the square in both frames, so those 50 pixels are written as index 0 and stay as they were.

The second example is a frame that repeats the one before. `changedRect` finds no difference, and an empty rectangle is no use as an image. Leaving the frame out would lose its delay, and adding that delay to the previous frame is not possible, because the previous control block has already been written. So the function returns the single pixel at the top left. Both pictures agree there, so it is written as index 0, changes nothing on the screen and carries the delay. The present code spends all 20,000 pixels on the same call.

The first frame is recognised by `shown` being empty. It takes the full rectangle and `NO_TRANSPARENT_COLOR`, so apart from the disposal mode and the choice of black index it is written as today. I size `next` inside `addFrame` instead of in the `Encoder` constructor. That way, making an animation allocates no more than it does now, and the same `resize` call serves after the first swap, when `next` holds the empty vector. A screen with a zero side leaves `shown` empty, so it keeps taking the full-rectangle path and `changedRect` never handles it.

The row buffer `line` stays. Its `width` entries are enough, because a changed rectangle is never wider than the screen. I could write the transparent index straight into `next`, but then `next` would no longer describe the screen after the swap, and the following comparison would be wrong. The swap comes after the last `EGifPutLine`, so a failed write still goes through `e.fail` as before and leaves `shown` untouched.

What a caller can notice is in the file, not in the interface. An image after the first may be smaller than the screen, may sit at an offset and may contain transparent pixels. A program that reads single images from the GIF has to draw them in order to get the full picture. Any existing test that decodes a later image and expects the full size has to be checked for this.

A test should decode the file, draw its images in order on a canvas, and compare the canvas after each one with the palette colours expected for the frame that went in. Useful cases are a small change in the middle, changes in two opposite corners, a repeated frame, and a pixel that turns from white to (20, 0, 0), which must come out black and not stay white. The test should also pin down that there is one image per `addFrame` call with the delay it was given, and that the repeated frame is stored as one pixel.

@@ -2,15 +2,19 @@
  * Writes the host's pictures: a single RGB frame as a PNG through a cairo image surface, and
  * animations as looping 256-colour GIFs through giflib. GifAnimation holds an Encoder that owns
  * the output file and the giflib handle. The constructor writes the screen description, the fixed
- * palette and the loop extension; addFrame then writes one full frame per call with its delay, and
- * finish closes the GIF and commits the file. Every giflib failure is thrown as OutputError, and
- * the Encoder's destructor closes a handle that finish did not.
+ * palette and the loop extension. addFrame then writes one image per call with its delay: the first
+ * covers the whole screen, and each later one covers just the rectangle that changed, with the
+ * unchanged pixels inside it left transparent. finish closes the GIF and commits the file. Every
+ * giflib failure is thrown as OutputError, and the Encoder's destructor closes a handle that finish
+ * did not.
  */
 #include <cairo.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/output_file.h"
@@ -30,6 +34,11 @@
 // Colours whose channels differ by no more than this take the grey ramp,
 // which is finer than the cube's greys (dark backgrounds keep their shade).
 constexpr int kGreyTolerance = 12;
+// The palette holds black twice: as the first entry of the cube and as the first grey of the ramp.
+// Frames draw black with the ramp's entry, which leaves the cube's free to be the transparent index
+// that keeps the pixel of the frame before.
+constexpr GifPixelType kKeepPixel = 0;
+constexpr GifPixelType kRampBlack = kCubeColours;
 
 // giflib's output callback: the bytes go to the OutputFile held in UserData, and returning 0 after
 // a failed write makes giflib report an error.
@@ -37,6 +46,47 @@
     auto &file = *static_cast<OutputFile *>(gif->UserData);
     file.write(std::string_view(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length)));
     return file.failed() ? 0 : length;
+}
+
+// A rectangle of pixels on the GIF's screen.
+struct FrameRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The index a frame stores for a palette index: the same colour, but never kKeepPixel.
+GifPixelType drawnIndex(GifPixelType index) {
+    return index == kKeepPixel ? kRampBlack : index;
+}
+
+// The smallest rectangle that holds every difference between two frames of width * height indices.
+// Equal frames give the single pixel at the top left, because an image needs at least one pixel and
+// the frame still has a delay to carry.
+FrameRect changedRect(const std::vector<GifPixelType> &before, const std::vector<GifPixelType> &after,
+                      int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const GifPixelType *was = &before[start];
+        const GifPixelType *now = &after[start];
+        int first = 0;
+        while (first < width && was[first] == now[first]) ++first;
+        if (first == width) continue;
+        // The row differs at first, so this search stops there at the latest.
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::string gifReason(int error) {
@@ -83,6 +133,11 @@
     GifFileType *gif = nullptr;
     int width;
     int height;
+    // The indices of the picture on the screen, empty until the first frame is written.
+    std::vector<GifPixelType> shown;
+    // The indices of the frame that addFrame is writing.
+    std::vector<GifPixelType> next;
+    // One row of the image, as giflib gets it.
     std::vector<GifPixelType> line;
 
     Encoder(const std::string &path, int w, int h) : file(path), width(w), height(h), line(static_cast<std::size_t>(w)) {}
@@ -112,13 +167,14 @@
     if (!palette) e.fail("no memory for the palette");
     for (int i = 0; i < kCubeColours; ++i) {
         // Index i = 36r + 6g + b, with levels 51 apart, so index 0 is black and index 215 is
-        // white.
+        // white. Frames do not draw with index 0; see kKeepPixel.
         palette->Colors[i] = {static_cast<GifByteType>(i / 36 * kCubeStep),
                               static_cast<GifByteType>(i / 6 % 6 * kCubeStep),
                               static_cast<GifByteType>(i % 6 * kCubeStep)};
     }
     for (int i = 0; i < kGreys; ++i) {
         // 40 evenly spaced greys from 0 to 255, rounded, about 6.5 apart against the cube's 51.
+        // The first, at kRampBlack, is the black that frames draw with.
         const auto v = static_cast<GifByteType>((i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
         palette->Colors[kCubeColours + i] = {v, v, v};
     }
@@ -150,22 +206,39 @@
 
 void GifAnimation::addFrame(const std::vector<uint8_t> &rgb, int delay) {
     Encoder &e = *encoder_;
+    // The whole frame is converted first, because the changed rectangle has to be known before the
+    // image descriptor is written.
+    e.next.resize(static_cast<std::size_t>(e.width) * e.height);
+    for (std::size_t i = 0; i < e.next.size(); ++i) {
+        e.next[i] = drawnIndex(paletteIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    }
+    const bool first = e.shown.empty();
+    const FrameRect area = first ? FrameRect{0, 0, e.width, e.height}
+                                 : changedRect(e.shown, e.next, e.width, e.height);
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame is drawn over this one, so this one has to stay on the screen.
+    control.DisposalMode = DISPOSE_DO_NOT;
     // The delay is in hundredths of a second, the unit GIF uses.
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame has nothing below it to keep.
+    control.TransparentColor = first ? NO_TRANSPARENT_COLOR : int{kKeepPixel};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(e.gif, 0, 0, e.width, e.height, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(e.gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) {
         e.fail(gifReason(e.gif->Error));
     }
-    for (int y = 0; y < e.height; ++y) {
-        const uint8_t *in = &rgb[3 * static_cast<std::size_t>(y) * e.width];
-        for (int x = 0; x < e.width; ++x) e.line[x] = paletteIndex(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-        if (EGifPutLine(e.gif, e.line.data(), e.width) != GIF_OK) e.fail(gifReason(e.gif->Error));
-    }
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(area.top + y) * e.width + area.left;
+        for (int x = 0; x < area.width; ++x) {
+            // Unchanged pixels become one long transparent run, which compresses well.
+            const bool keep = !first && e.shown[start + x] == e.next[start + x];
+            e.line[x] = keep ? kKeepPixel : e.next[start + x];
+        }
+        if (EGifPutLine(e.gif, e.line.data(), area.width) != GIF_OK) e.fail(gifReason(e.gif->Error));
+    }
+    // The new frame is on the screen now; the old one's memory serves the next call.
+    std::swap(e.shown, e.next);
 }
 
 void GifAnimation::finish() {
